The server tests do not check how the fault texts error, raw, reset and noreply are read, nor that an injected M error or raw reply reaches the client as asked. Pin both down, so that a slip there does not quietly weaken tests relying on faults.

The parsing test goes through the command-line form of a fault item by item. Around the reply case it checks that "reply:(connection lost)" gives Action::Scripted with its text, and then it moves on to the handshake options. ParseFault also documents error:TEXT, raw:TEXT, reset and noreply, and these have no expectation there. The risk is a mix-up between neighbours: merror and error, or reply and raw, differ only in which Action they select. If "error:not today" came back as MError, nothing in this test would notice. With the new checks it has to give ErrorSegment with the text "not today", and "raw:bytes" has to give Raw with the text "bytes".

Parsing alone does not show that a fault does its work on the link. The queue test injects a Reply fault first, but an M error takes a different path, because the client raises it instead of returning it. A raw reply differs too, since the server adds nothing to the bytes. I therefore want one short test that sends both through the real transport. The M error should arrive as an EBrokerError with code 20002 and the injected text as its Action. The raw bytes, two zero counts followed by "raw" and the byte 4, should arrive as the data "raw".

I use HVN IM HERE for both faults, as the queue test does, and give each fault Once so that they are served in turn. A third call then has to return the normal "1". That also shows that neither fault leaves stray bytes behind that would spoil the next reply. The raw literal needs the s suffix, because a plain C string would end at its first zero byte.

For reset and noreply I check only the parsed Action. Driving noreply over the link would mean waiting for the client's time limit, which slows the suite, and what the client reports after a reset probably depends on the socket layer. Those outcomes belong in tests of the client's transport, whereas here the point is that the text selects the right fault.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(server->Violations().empty());
 }
 
+TEST_F(DemoSite, InjectedMErrorsAndRawRepliesReachTheClient) {
+    server->InjectFault("HVN IM HERE", Fault::MError("injected").Once());
+    // A raw reply is sent as given, so it brings its own two empty segments and end mark.
+    server->InjectFault("HVN IM HERE", Fault::RawReply("\0\0raw\x04"s).Once());
+    const EBrokerError e = test::Raised<EBrokerError>([&] { CallNone(link, "HVN IM HERE"); });
+    EXPECT_EQ(e.Code, 20002);
+    EXPECT_EQ(e.Action, "injected");
+    EXPECT_EQ(CallNone(link, "HVN IM HERE").Data, "raw");
+    EXPECT_EQ(CallNone(link, "HVN IM HERE").Data, "1") << "neither fault ends the link";
+}
+
 TEST_F(DemoSite, QueuedFaultsApplyInTurn) {
     // Faults for one procedure wait in a queue; Once lets each serve a single call, so the third
     // call gets the normal answer.
@@ -381,6 +392,14 @@
     f = testserver::ParseFault("reply:(connection lost)");
     EXPECT_EQ(f.What, Fault::Action::Scripted);
     EXPECT_EQ(f.Text, "(connection lost)");
+    f = testserver::ParseFault("error:not today");
+    EXPECT_EQ(f.What, Fault::Action::ErrorSegment);
+    EXPECT_EQ(f.Text, "not today");
+    f = testserver::ParseFault("raw:bytes");
+    EXPECT_EQ(f.What, Fault::Action::Raw);
+    EXPECT_EQ(f.Text, "bytes");
+    EXPECT_EQ(testserver::ParseFault("reset").What, Fault::Action::Reset);
+    EXPECT_EQ(testserver::ParseFault("noreply").What, Fault::Action::NoReply);
     f = testserver::ParseFault("no-callback,callback-delay:5,intruder-first");
     EXPECT_TRUE(f.NoCallback);
     EXPECT_EQ(f.CallbackDelayMs, 5);
